The sign-out test presses 退出登录 inside an open customer form, but it covers little of what a user can do there. The form is only ever left by saving when nothing was replaced, or by cancelling after a refused save. The button is pressed once, and the test checks neither the typed name nor which account stays signed in. We want it to cover cancelling and closing the window as well, a repeated press, the typed name, the signed-in clerk, and that closing the form does not itself sign out. Otherwise a lost entry could go unnoticed.

The test presses `btnLogout` from inside a running `CustomerDialog`, records three flags in `seen`, and then lets the form end. How it ends is tied to the `replaced` column: a replaced file means `btnCancel`, anything else means `saveAs(d, "王二")`. So cancelling an ordinary form after a sign-out press is never exercised, and neither is closing the form's window in either situation. These are everyday ways to leave a form, and each returns to the code that opened it, which is where a badly handled sign-out would do harm.

The recorded flags are also weak for what the comment promises. It says the form stays usable and the session stays as it is, yet the session is reduced to `isLoggedIn()`, which is true for any positive id. In the ordinary row the name is typed only by `saveAs`, after the press, so no text entered before a press is ever compared afterwards. A sign-out handler that cleared the form's fields but left it open would still produce `1 1 1`.

I therefore separate the way of leaving from the state of the file. A `closedBy` column holds the name of the button to press, or `close` for closing the window, and the small helper `leave` acts on it. I considered a second boolean for saved or cancelled, but closing the window is a third way, and a button name passes straight through the existing `click` helper. The two existing row names stay with their present endings, and three rows join them: cancelled and window closed with nothing replaced, and window closed after a refused save.

Closing the window should be safe to expect. `CustomerDialog` is a `QDialog` whose class declares no `closeEvent` or `reject` of its own, so `close()` on the visible dialog goes through `QDialog`'s normal rejection. The code that opened the form should then see the same result as after a cancel. The present replaced row already cancels after a name was typed and expects the last prompt to be the replacement message, so a question about discarding input is probably not asked.

For the presses, I type 王二 before the first one and then press twice, recording the state after each press. Two presses in every row are simpler than a count column, and they catch a handler that ignores the first press but acts on the second. The session part of the record becomes `getCurrentUserId()` instead of the flag. The tests run as the clerk with id 7, so that number is the right expectation, and it still fails on a signed-out session, whose id is 0.

Take the row "nothing replaced". Under the present lines, `seen` holds one entry, `1 1 1`, and the name is typed only when the form is about to be saved. Under the new lines, `seen` holds `1 1 7 王二` twice, and only then does `leave` press `btnSave`. If a press emptied the name field, the entry would be `1 1 7 ` with nothing after the last space, and the comparison would fail. The old record would not change at all.

In the row "refused save, form back", the first showing still saves 王一 and is refused, with no sign-out press, and `++shown` still sends the second showing to the presses. I keep it that way because the point of that row is the form that came back. The second showing now types 王二 before pressing, so the record is the same as in the other rows and one expected list serves all of them.

The prompt checks need care in the cancelled rows, because nothing may have been prompted by then. I do not know what `Prompts::lastText()` does with an empty history, so `lastAsked` returns an empty string in that case and the last text otherwise. The checks still look at the last prompt, not at any prompt in the history, which would be looser. They also work in both directions now: 客户添加成功 must be the news exactly when `btnSave` closed the form, and the replacement text exactly when the file was replaced. I do not assert that the history is empty, because nothing here says that an ignored press must be silent.

Right after the form closes I also verify that the customer window exists, the main window is visible and the session is signed in. This pins down that leaving the form does not itself carry out the earlier presses. I deliberately do not process further events first, so this is a check on the return from the form and makes no claim about work queued for later. The sign-out that follows still has to find the customer window gone, the main window hidden and the session cleared.

The final question check keeps its meaning: 仍要退出吗？ is the last prompt when the file was replaced and not otherwise. It only reads through `lastAsked`, so a cancelled form with no prompts is handled too. The comment above the test has to mention the typed text, repeated presses and the ways of closing, since those are now part of what the test pins down.

@@ -20,9 +20,26 @@
     parent->findChild<QPushButton*>(button)->click();
 }
 
+QLineEdit* nameField(CustomerDialog* form) {
+    return form->findChild<QLineEdit*>("editName");
+}
+
 void saveAs(CustomerDialog* form, const QString& name) {
-    form->findChild<QLineEdit*>("editName")->setText(name);
+    nameField(form)->setText(name);
     click(form, "btnSave");
+}
+
+// Closes the form by its button of that name or, for "close", as the window's own close button does.
+void leave(CustomerDialog* form, const QString& closedBy) {
+    if (closedBy == "close")
+        form->close();
+    else
+        click(form, qPrintable(closedBy));
+}
+
+// The text of the last prompt; empty while there was none (a cancelled form need not bring one).
+QString lastAsked() {
+    return Prompts::history().isEmpty() ? QString() : Prompts::lastText();
 }
 
 } // namespace
@@ -37,15 +54,22 @@
     }
 
     // 退出登录 pressed from inside a running form (as a screen reader or click() does, modal or not) leaves
-    // the form running and usable, its window and the session as they are; once the form is closed, 退出登录
-    // signs out as before. Also after a save refused because the file was replaced under the program.
+    // the form running and usable, what was typed in it, its window and the session as they are, also when
+    // pressed again. Closing the form (saved, cancelled or by its window) does not sign out by itself;
+    // 退出登录 pressed after that signs out as before. Also after a save refused because the file was
+    // replaced under the program.
     void logoutWaitsForTheOpenForm_data() {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("nothing replaced") << false;
-        QTest::newRow("refused save, form back") << true;
+        QTest::addColumn<QString>("closedBy"); // see leave()
+        QTest::newRow("nothing replaced") << false << "btnSave";
+        QTest::newRow("nothing replaced, cancelled") << false << "btnCancel";
+        QTest::newRow("nothing replaced, window closed") << false << "close";
+        QTest::newRow("refused save, form back") << true << "btnCancel";
+        QTest::newRow("refused save, form back, window closed") << true << "close";
     }
     void logoutWaitsForTheOpenForm() {
         QFETCH(bool, replaced);
+        QFETCH(QString, closedBy);
         TestDatabase t;
         MainWindow w;
         QPushButton* logout = w.findChild<QPushButton*>("btnLogout");
@@ -62,17 +86,25 @@
             [&](CustomerDialog* d) {
                 if (replaced && ++shown == 1)
                     return saveAs(d, "王一"); // refused: the form comes back
-                logout->click();
-                seen << QString("%1 %2 %3")
-                            .arg(QApplication::activeModalWidget() == d && d->isVisible())
-                            .arg(customers && w.isVisible())
-                            .arg(UserSession::instance().isLoggedIn());
-                replaced ? click(d, "btnCancel") : saveAs(d, "王二");
+                nameField(d)->setText("王二");
+                for (int press = 0; press < 2; ++press) {
+                    logout->click();
+                    seen << QString("%1 %2 %3 %4")
+                                .arg(QApplication::activeModalWidget() == d && d->isVisible())
+                                .arg(customers && w.isVisible())
+                                .arg(UserSession::instance().getCurrentUserId())
+                                .arg(nameField(d)->text());
+                }
+                leave(d, closedBy);
             },
             true);
         click(customers, "btnAdd");
-        QCOMPARE(seen, QStringList("1 1 1"));
-        QVERIFY(Prompts::lastText().contains(replaced ? "数据库文件已被其他程序替换" : "客户添加成功"));
+        const QString untouched = "1 1 7 王二"; // 7: the clerk of startAsClerk()
+        QCOMPARE(seen, QStringList() << untouched << untouched);
+        QCOMPARE(lastAsked().contains("客户添加成功"), closedBy == "btnSave");
+        QCOMPARE(lastAsked().contains("数据库文件已被其他程序替换"), replaced);
+        // The presses inside the form are not made good as it closes.
+        QVERIFY(customers && w.isVisible() && UserSession::instance().isLoggedIn());
 
         bool signedOut = false;
         ModalAnswer<LoginDialog> login([&](LoginDialog* d) {
@@ -82,7 +114,7 @@
         Prompts::queueQuestion(true);
         QVERIFY(eventLoopEnds([&] { logout->click(); }));
         QVERIFY(signedOut);
-        QCOMPARE(Prompts::lastText().endsWith("仍要退出吗？"), replaced);
+        QCOMPARE(lastAsked().endsWith("仍要退出吗？"), replaced);
     }
 };
 
